The test of undoing reception 5 and then reception 6 covers only three combinations of who wrote which row. It always undoes with the program's own step size and without interruption. It also never checks directly what the undo of 5 does to each article.

Please cover reception 6 writing only the article or only its sale row, and another program writing the article or its purchase row afterwards. Run every combination with the program's steps, with one-row steps, and with the undo of 5 stopped and then repeated. Check both articles after 5 is undone, since later undos build on that state.

The test follows one story: reception 5 comes from a program without versions, reception 6 copies article 1 and writes only some of its rows, then 5 is undone and 6 after it. Its comment makes a general claim. Rows that 6 copied and did not write go back together with those it wrote, and one later write by another program keeps the whole unit in place. A unit here has three rows: the article, its purchase row and its sale row. The test should support the claim for each of them.

The present cases do not. Reception 6 writes the article and the sale row, the purchase row alone, or the article alone, and the only write by another program lands on the sale row, in the last of these. Nothing covers 6 writing just the article with no other program writing after it, or just the sale row. Nothing covers another program changing the article itself or its purchase row. An undo of 6 that looked only at the sale row to decide whether another program had touched the unit would pass all three cases.

The second gap is how the undo runs. AnularRecepcion works in steps that it may commit separately, and its header promises that an undo stopped between two steps leaves the reception unmarked and that undoing it again completes it. The present helper anular takes only the reception number, so the test cannot stop an undo, and it never makes the steps small. With two articles the default step very probably holds everything at once, so following an article down to what stood before 5 is only tried in one stretch.

The third gap is what the test says about the first undo. After anular(5) it checks that the result is ok and that articulosCambiados names K-1, and then it takes antes from whatever the database holds. So antes is a reference that nobody verified. If the undo of 5 named article 1 but still moved one of its rows, or failed to give article 2 back, the failure would show later at best, in a comparison made after 6 is undone too.

For the row combinations I add four entries in the existing Caso form, since that struct already separates what 6 writes from what another program writes. SoloLaFilaDeVenta and SoloElArticulo have no other writer. The two new entries with another writer keep the write 6 makes in the present sale row case, PRECIO1 = 130 on the article, and change only the row that receives 140. The three cases with another writer then differ in exactly one thing.

For the way of undoing I introduce a second parameter, Forma, with a name, a number of rows per step and a flag for stopping. The alternative is a separate test for small steps and another for the stopped undo, but each would repeat the preparation and the final checks, and would probably cover just one or two of the combinations. Combining the two parameters runs the same body for each pair, so the expected outcome is written once. That is also the point being tested: the form of the undo must not change its result.

The three forms are chosen with some care. Zero rows per step means the program's own steps, so DeUnaVez keeps what the test does today. One row per step commits each step on its own, and reception 5, which covers articles 1 and 2, then needs more than one step. The stopped form also uses one row per step, because the progress callback is heard between steps and a single large step might offer no useful place to stop.

To stop the undo, anular gets an optional AvanceAnulacion that it hands to AnularRecepcion, empty by default, so the calls that pass only a number behave as before. The callback returns false at its first call. I do not count calls or look at the numbers it receives, because where exactly the first pause falls is the undo's own business. The test expects cancelada and expects RecepcionAnulada(5) to be false, and both follow from the header. Then the ordinary undo of 5 runs, on a fresh connection as every call of anular does.

I do not check how much the stopped part had committed, nor the parteAnterior flag. Both depend on whether the first pause comes before or after a step has done something. What matters to a user is that the second attempt ends where an uninterrupted undo would, and the checks shared by all forms say that. A stopped undo also has no need to report ok, so I leave that field out of the expectations for it.

For the state after the first undo, estado gets an optional article number. With 0 it reads every article and price-list row, in the same order as now. With 1 or 2 it adds a condition on IDARTICULO to both queries. The test takes article 2 before any reception and article 1 just before the undos. After 5 is undone, article 1 must equal the second picture and article 2 the first. Since 6 copied article 1 and only that one, this is the split that the test's comment already describes.

Take the new entry OtroProgramaEscribeLaFilaDeCompraDespues. Reception 5 sets costs to 110, 6 writes 130 in the article's PRECIO1, and another program writes 140 in the PRECIO1 of the purchase row. Today no entry expresses this, and anular(5) would be followed by a snapshot without any check of the rows. Now the article must still hold 130 and its purchase row 140 after 5 is undone, while article 2, whose cost was 110, must be back to its first picture.

With SoloElArticulo in the stopped form, 6 writes 130 only in article 1. The first anular(5) must come back with cancelada, and the reception must not count as undone. The second must be ok, must name K-1 (articulo 1), and must leave RecepcionAnulada(5) true. From there the test continues into the undo of 6 with the same checks as in any other form. I also assert that article 2 differs from its first picture before the undos, because otherwise finding it equal afterwards would prove nothing.

Two things around this need attention. The step size is set through FijarFilasPorPasoAnulacion, which outlasts a single undo, so it has to go back to 0 after each test. The fixture's TearDown probably does that, and it still has to be checked. The test names also change, because each now joins the case and the form with an underscore, a character that googletest accepts in parameter names. Anyone filtering on the exact old names has to adapt the filter.

The suite grows from three runs to twenty-one, seven combinations in three forms, each on its own small database with two articles. I think that is worth it, because the undo works on real price lists and is stopped by real users. When one fails, its name tells both which row was written by whom and how the undo was run, which is where anyone looking into it would start. The only new include is the standard tuple header, for the combined parameter.

@@ -1,6 +1,7 @@
 // Rows a reception with versions copied without changing them, over a reception of a program without
 // versions that had changed them and was undone first: the later undo, following its article down to
-// what stood before both receptions, takes them down with it.
+// what stood before both receptions, takes them down with it. The same whatever the size of the
+// undo's steps, and where the first undo was stopped part way and made again.
 
 #include "platform/schema/FamilySchema.h"
 #include "pricing/AnulacionRecepcion.h"
@@ -10,6 +11,8 @@
 #include "data/CodigoDisposiciones.h"
 #include "data/Sesion.h"
 #include "pricing/EstadoDeLaBase.h"
+
+#include <tuple>
 
 namespace corvina::test {
 namespace {
@@ -110,20 +113,26 @@
         ASSERT_TRUE(cn.commitTrans());
     }
     // Each undo is a program's own: a new connection, without what an earlier undo left on its own.
-    ResultadoAnulacion anular(int n)
+    // `avance`, when given, may stop it between two steps.
+    ResultadoAnulacion anular(int n, const AvanceAnulacion& avance = {})
     {
         openAsProgram(gDB(), base);
         gDB().SinMensajes = true;
-        return AnularRecepcion(n, QStringLiteral("COSTO"));
-    }
-    QStringList estado()
-    {
+        return AnularRecepcion(n, QStringLiteral("COSTO"), avance);
+    }
+    // Every article and price-list row, or (`i` above 0) article `i` with its rows alone.
+    QStringList estado(int i = 0)
+    {
+        const QString donde =
+            i > 0 ? QStringLiteral("WHERE IDARTICULO = '%1' ").arg(id(i)) : QString();
         return base.lines(
-                   QStringLiteral("SELECT 'A', ID, IDARTICULO, COSTO, PRECIO1 FROM V_MA_ARTICULOS ORDER BY "
-                                  "ID")) +
+                   QStringLiteral("SELECT 'A', ID, IDARTICULO, COSTO, PRECIO1 FROM V_MA_ARTICULOS %1ORDER BY "
+                                  "ID")
+                       .arg(donde)) +
                base.lines(
                    QStringLiteral("SELECT 'P', ID, IDARTICULO, IDLISTA, TIPOLISTA, COSTO, PRECIO1 FROM "
-                                  "V_MA_PRECIOS ORDER BY ID"));
+                                  "V_MA_PRECIOS %1ORDER BY ID")
+                       .arg(donde));
     }
 
     QString usuarioAnterior;
@@ -136,27 +145,50 @@
     const char* otro;
 };
 
-class SeguirCopiasCasoTest : public AnulacionSeguirCopiasTest, public ::testing::WithParamInterface<Caso> {};
+// How the undos are made.
+struct Forma {
+    const char* nombre;
+    int filasPorPaso; // 0: the program's own steps
+    bool detenida;    // the undo of 5 is stopped at its first pause, then made again
+};
+
+class SeguirCopiasCasoTest : public AnulacionSeguirCopiasTest,
+                             public ::testing::WithParamInterface<std::tuple<Caso, Forma>> {};
 
 // Reception 5, of a program before the versions, sets the costs of articles 1 and 2 and of their
 // purchase rows; this version opens the database; reception 6 copies article 1 with its rows and
 // writes only some of them. 5 is undone first (it leaves article 1's unit: 6 wrote it since), then 6:
 // the rows 6 copied and did not write go down with those it wrote to what stood before both, and are
 // named as not checked before the versions began. Where another program wrote one of the unit's rows
-// after 6, the unit stays whole, named by its article.
+// after 6, the unit stays whole, named by its article. Neither the size of the steps nor a stop of the
+// undo of 5, made again afterwards, changes any of it.
 TEST_P(SeguirCopiasCasoTest, RowsCopiedAndNotWrittenGoBackWithTheirArticle)
 {
-    const Caso& caso = GetParam();
+    const Caso& caso = std::get<0>(GetParam());
+    const Forma& forma = std::get<1>(GetParam());
+    FijarFilasPorPasoAnulacion(forma.filasPorPaso);
     const QStringList inicial = estado();
+    const QStringList segundoInicial = estado(2);
     sinVersiones(5, QStringLiteral("2026-03-10 10:00:05"), 110);
     ensureChangeRecord(gDB().gCnn);
     base.execNative(QStringLiteral("UPDATE CORVINA_VERSION SET Desde = '2026-03-10 12:00:00'"));
     conVersiones(6, QStringLiteral("2026-03-11 10:00:05"), 1, QString::fromLatin1(caso.escribe));
     if (caso.otro)
         base.exec(QString::fromLatin1(caso.otro).arg(id(1)));
+    const QStringList primeroEscrito = estado(1);
+    ASSERT_NE(estado(2), segundoInicial);
+    if (forma.detenida) {
+        const ResultadoAnulacion parte = anular(5, [](long, long) { return false; });
+        ASSERT_TRUE(parte.cancelada) << parte.error.toStdString();
+        EXPECT_FALSE(RecepcionAnulada(5));
+    }
     ResultadoAnulacion r = anular(5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(RecepcionAnulada(5));
     EXPECT_EQ(r.articulosCambiados.codigos, QStringList{QStringLiteral("K-1 (articulo 1)")});
+    // Article 1 stays with its rows as they were written last; article 2, only 5's, is back.
+    EXPECT_EQ(estado(1), primeroEscrito);
+    EXPECT_EQ(estado(2), segundoInicial);
     const QStringList antes = estado();
     r = anular(6);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -181,17 +213,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeguirCopiasCasoTest,
-    ::testing::Values(
-        Caso{"ElArticuloYSuFilaDeVenta",
-             "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'; UPDATE V_MA_PRECIOS SET "
-             "PRECIO1 = 130 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'V'",
-             nullptr},
-        Caso{"SoloLaFilaDeCompra",
-             "UPDATE V_MA_PRECIOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'C'", nullptr},
-        Caso{"OtroProgramaEscribeLaFilaDeVentaDespues",
-             "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'",
-             "UPDATE V_MA_PRECIOS SET PRECIO1 = 140 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'V'"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            Caso{"ElArticuloYSuFilaDeVenta",
+                 "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'; UPDATE V_MA_PRECIOS SET "
+                 "PRECIO1 = 130 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'V'",
+                 nullptr},
+            Caso{"SoloElArticulo", "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'",
+                 nullptr},
+            Caso{"SoloLaFilaDeCompra",
+                 "UPDATE V_MA_PRECIOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'C'",
+                 nullptr},
+            Caso{"SoloLaFilaDeVenta",
+                 "UPDATE V_MA_PRECIOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'V'",
+                 nullptr},
+            Caso{"OtroProgramaEscribeElArticuloDespues",
+                 "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'",
+                 "UPDATE V_MA_ARTICULOS SET PRECIO1 = 140 WHERE IDARTICULO = '%1'"},
+            Caso{"OtroProgramaEscribeLaFilaDeCompraDespues",
+                 "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'",
+                 "UPDATE V_MA_PRECIOS SET PRECIO1 = 140 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'C'"},
+            Caso{"OtroProgramaEscribeLaFilaDeVentaDespues",
+                 "UPDATE V_MA_ARTICULOS SET PRECIO1 = 130 WHERE IDARTICULO = '%1'",
+                 "UPDATE V_MA_PRECIOS SET PRECIO1 = 140 WHERE IDARTICULO = '%1' AND TIPOLISTA = 'V'"}),
+        ::testing::Values(Forma{"DeUnaVez", 0, false}, Forma{"DeAUnaFila", 1, false},
+                          Forma{"DetenidaYRepetida", 1, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 } // namespace
 } // namespace corvina::test
